Bills, the calendar and booking screens lean on shared wording that the formatting tests never exercise: amounts with fixed paise, rounding to whole units, swapping digits to Bengali, day patterns, short and long dates, month titles, near-day words with clock times, date ranges, night lists, lateness, booking numbers and free-text cancellation reasons. A slip there would reach guests and accounts unnoticed. Please cover what the headers promise for these, in Bengali too where the promise is clear, including year changes and month ends. Existing checks must stay, and the program itself must not change.

The formatting tests check money, plain numbers and several date wordings, but a good part of what the format headers declare has no check here. `number_format.h` offers `formatAmount`, `roundedUnits`, `paiseOf` and `bnDigits`, `date_format.h` offers `formatDayPattern`, and `booking_words.h` declares a dozen or so functions. Of the booking functions, the regions I am working in only touch `dayDate` and its neighbours. The rest can change their wording without any test here failing.

The headers are specific enough to test against. They give sample texts such as "1,23,456.50", "3–5 Mar" and "Booking 12", and they state when a year appears and which way halves round. I take those statements as the contract and write expectations from them. Where a header leaves a detail open, I assert only the settled part, because a test that guesses punctuation would fail for no good reason.

I start with `formatAmount`, since it differs from `formatNumber` in a way that is easy to break. `formatNumber` drops trailing zeros, while `formatAmount` always keeps two decimals. For 123456.5 the expected texts are "123,456.50" in the `En` pattern, "1,23,456.50" in `EnIn` and "১,২৩,৪৫৬.৫০" in `Bn`. A table with one column per pattern shows the two grouping rules side by side, which matches how the money test lays out its languages.

The rounding rows for `formatAmount` need care. I use 0.125 and -0.125, which a double holds exactly, so they are true halves and must become 0.13 and -0.13 under halves away from zero. Half to even would give 0.12, so the row separates the two rules. The value 99999.999 carries through every digit and gains a separator, giving "1,00,000.00" in Indian grouping. I leave out tiny negatives that round to zero, because the header does not say whether the sign survives there.

`roundedUnits` is where the shortest decimal form matters. The double nearest to 1.005 lies just below it, so multiplying by 100 and calling `std::round` gives 100, yet the header promises 101. That input is therefore the most telling one, and its negative must give -101 because the sign is kept. I add 2.5 to zero decimals, 0.0005 to three decimals and 99.994 to two, so that the `decimals` argument varies and a value under the half is seen to round down to 9999.

`paiseOf` is an inline call to `roundedUnits` with two decimals, so it needs little: one fractional amount and one negative whole amount. These are integer comparisons, and I write the expected values as `qint64` because `QCOMPARE` wants both sides to have the same type.

`bnDigits` promises to change every ASCII digit and nothing else. One check runs through all ten digits, which catches a shifted offset at either end. A second uses mixed text, where "Room 204, 9:30 AM" must come out as "Room ২০৪, ৯:৩০ AM" with its letters and punctuation intact. A third mixes a Bengali seven with an ASCII one, since a careless range test could damage digits that are already converted.

For `formatDayPattern` the header says that it equals `formatDatePattern` at the day's local midnight. I compare it with ICU directly instead of with `formatDatePattern`, so that a mistake shared by both functions still shows. A small helper, `icuDay`, turns a `QDate` into its midnight and hands it to `icuPattern`, and the booking tests can reuse it. The days include 31 December 1969, which sits near the epoch, where a wrong division would show the neighbouring day.

The day date test already has rows for the current year and the next one. I add 31 December 2025 at 23:00, which must read "Wed, 31 Dec 2025", because a comparison that only looks for later years would pass the present two rows. `dayDate` also has an overload that takes a `QDate`, so the same rows now go through it as well. The two overloads have to word one day alike, and the English text and the Bengali pattern are already in the table.

`day` follows the same year rule, and I give it a row on each side of the clock's year. `QDate(2026, 3, 5)` must give "5 Mar", while the same day in 2025 must give "5 Mar 2025". The Bengali side is compared with ICU through "d MMMM" or "d MMMM y", as the header describes. `monthYear` is the opposite case, since it shows the year even when that is the clock's own, so "March 2026" is the row that matters there.

For `longDate` the header gives "Thursday, 5 March" style text for this year but does not spell out what separates the month from an added year. I check the current-year text exactly, and for 2 January 2027 I check the beginning of the text and the presence of the year. `dayTime` is similar: the header promises the near-day word or the short weekday and then the clock time, without naming the separator. There I check how the text opens and how it ends.

`nearDay` needs the two days just outside its range as well as the three inside it. With the clock at 15 December 2026, the 13th and the 17th must give an empty string, which catches a distance check that is off by one in either direction. The Bengali words for tomorrow and yesterday match those in the `sinceTimes` rows, and the word for today is the usual one, which I expect `nearDay` to share. The two outer days also drive `dayTime` into its weekday branch.

Ranges and night lists turn on the month's end. `dayRange` from 3 to 5 March collapses to "3–5 Mar", but from 28 February to 3 March it needs both months and a spaced dash. For `nightList` I use 28 February, 1 March and 2 March 2026, which are consecutive because 2026 is not a leap year, so they must form a single run. For Bengali ranges I check only the leading digits and the closing day, since the header gives no Bengali sample.

The last group is `bookingNo`, `lateWords` and `cancelReasonLabel`. Lateness covers minutes alone, whole hours and both together, so 120 must read "2 h" with no zero minutes behind it. In Bengali I only require that no ASCII digit is left, which `bnDigits` shows by returning the text unchanged. An unrecognised cancellation code must give the note, or "Other" without one. I leave `stayLength` alone, because its header does not say which `kind` strings it accepts, and the values would have to be confirmed first.

@@ -1,5 +1,6 @@
 /*
- * Checks the English and Bengali wording of money, numbers, dates, times, errors and labels, and
+ * Checks the English and Bengali wording of money, numbers, dates, times, bookings, errors and
+ * labels, the rounding of amounts to whole paise and other decimal units, and
  * the widths at which the screen size changes. Expected values are either written out in tables or
  * made by calling ICU directly through the helpers at the top, which gives a result independent of
  * the app's formatters. Each _data() function fills the rows that Qt Test feeds to the test of the
@@ -91,6 +92,12 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
+// ICU's words for a day without a time, taken at its local midnight.
+QString icuDay(Language language, const QDate &day, const QString &pattern)
+{
+    return icuPattern(language, QDateTime(day, QTime(0, 0)), pattern);
+}
+
 // Now, in every test of times: Tuesday 15 December 2026, 10:00.
 const QDateTime now = at(2026, 12, 15, 10);
 
@@ -130,6 +137,32 @@
         QFETCH(QString, bn);
         QCOMPARE(L10nX::money(english, amount), en);
         QCOMPARE(L10nX::money(bengali, amount), bn);
+    }
+
+    // Unlike formatNumber(), which drops trailing zeros, an amount shows its paise in full.
+    void amountsAlwaysShowTwoDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("enIn");
+        QTest::addColumn<QString>("bn");
+        QTest::newRow("zero") << 0.0 << u"0.00"_s << u"0.00"_s << u"০.০০"_s;
+        QTest::newRow("one decimal") << 123456.5 << u"123,456.50"_s << u"1,23,456.50"_s << u"১,২৩,৪৫৬.৫০"_s;
+        // A double holds 0.125 exactly, so these are true halves; half to even would give 0.12.
+        QTest::newRow("half") << 0.125 << u"0.13"_s << u"0.13"_s << u"০.১৩"_s;
+        QTest::newRow("negative half") << -0.125 << u"-0.13"_s << u"-0.13"_s << u"-০.১৩"_s;
+        // The carry runs through every digit and brings a new separator with it.
+        QTest::newRow("carry") << 99999.999 << u"100,000.00"_s << u"1,00,000.00"_s << u"১,০০,০০০.০০"_s;
+    }
+    void amountsAlwaysShowTwoDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, en);
+        QFETCH(QString, enIn);
+        QFETCH(QString, bn);
+        QCOMPARE(formatAmount(value, NumberPattern::En), en);
+        QCOMPARE(formatAmount(value, NumberPattern::EnIn), enIn);
+        QCOMPARE(formatAmount(value, NumberPattern::Bn), bn);
     }
 
     void numbersMatchIcu_data()
@@ -167,6 +200,19 @@
         QCOMPARE(L10nX::money(bengali, value), u"₹"_s + icuNumber("bn", value));
     }
 
+    // The double nearest to 1.005 lies just below it, so rounding 1.005 * 100 would give 100. The
+    // written digits decide instead.
+    void unitsRoundHalvesAwayFromZero()
+    {
+        QCOMPARE(roundedUnits(1.005, 2), qint64(101));
+        QCOMPARE(roundedUnits(-1.005, 2), qint64(-101));
+        QCOMPARE(roundedUnits(99.994, 2), qint64(9999));
+        QCOMPARE(roundedUnits(2.5, 0), qint64(3));
+        QCOMPARE(roundedUnits(0.0005, 3), qint64(1));
+        QCOMPARE(paiseOf(1234.5), qint64(123450));
+        QCOMPARE(paiseOf(-250.0), qint64(-25000));
+    }
+
     // English groups plain numbers by thousands but money by lakhs: 1234567 is 1,234,567 here and
     // ₹12,34,567 as money. Bengali uses lakh grouping for both.
     void plainNumbersGroupByThousandsInEnglish()
@@ -229,6 +275,14 @@
 
     // Only the digits change in Bengali; PM stays in Latin letters.
     void bengaliClockHasBengaliDigits() { QCOMPARE(L10nX::clock(bengali, u"18:05"_s), u"৬:০৫ PM"_s); }
+
+    // Letters, punctuation and digits that are already Bengali stay as they are.
+    void onlyAsciiDigitsBecomeBengali()
+    {
+        QCOMPARE(bnDigits(u"0123456789"_s), u"০১২৩৪৫৬৭৮৯"_s);
+        QCOMPARE(bnDigits(u"Room 204, 9:30 AM"_s), u"Room ২০৪, ৯:৩০ AM"_s);
+        QCOMPARE(bnDigits(u"৭ / 7"_s), u"৭ / ৭"_s);
+    }
 
     // A year takes no grouping separator, so it cannot go through the plain number format, which
     // would give 2,026.
@@ -330,6 +384,16 @@
         }
     }
 
+    void dayPatternsMatchIcu()
+    {
+        for (const QDate &day : {QDate(2026, 3, 5), QDate(2027, 1, 2), QDate(1969, 12, 31)}) {
+            for (const QString &pattern : {u"d MMMM"_s, u"EEE, d MMM y"_s}) {
+                for (Language language : {Language::En, Language::Bn})
+                    QCOMPARE(formatDayPattern(language, day, pattern), icuDay(language, day, pattern));
+            }
+        }
+    }
+
     // Words are kept per moment that reads alike; moments that differ only where the pattern
     // shows nothing share them, and no others do.
     void keptWordsFollowWhatThePatternShows_data()
@@ -377,6 +441,8 @@
         // out.
         QTest::newRow("this year") << at(2026, 12, 18, 14) << u"Fri, 18 Dec"_s << u"EEE, d MMMM"_s;
         QTest::newRow("next year") << at(2027, 1, 2, 9) << u"Sat, 2 Jan 2027"_s << u"EEE, d MMMM y"_s;
+        // A year gone by is shown just as a coming one is.
+        QTest::newRow("last year") << at(2025, 12, 31, 23) << u"Wed, 31 Dec 2025"_s << u"EEE, d MMMM y"_s;
     }
     void dayDates()
     {
@@ -389,6 +455,9 @@
         // keptWordsFollowWhatThePatternShows() compares with ICU; this line therefore tests the
         // choice of pattern.
         QCOMPARE(BookingWordsX::dayDate(bengali, time), formatDatePattern(Language::Bn, time, bnPattern));
+        // A day without a time is worded like any moment on it.
+        QCOMPARE(BookingWordsX::dayDate(english, time.date()), en);
+        QCOMPARE(BookingWordsX::dayDate(bengali, time.date()), icuDay(Language::Bn, time.date(), bnPattern));
     }
 
     // dayDates() gets its Bengali text from the app's own formatter, so this test pins the digits
@@ -398,6 +467,39 @@
         FakeClock clock(now);
         const QString text = BookingWordsX::dayDate(bengali, at(2026, 12, 18, 14));
         QVERIFY2(text.contains(u"১৮"_s) && text.contains(u"ডিসেম্বর"_s), qPrintable(text));
+    }
+
+    void days_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("bnPattern");
+        QTest::newRow("this year") << QDate(2026, 3, 5) << u"5 Mar"_s << u"d MMMM"_s;
+        QTest::newRow("last year") << QDate(2025, 3, 5) << u"5 Mar 2025"_s << u"d MMMM y"_s;
+        QTest::newRow("next year") << QDate(2027, 1, 2) << u"2 Jan 2027"_s << u"d MMMM y"_s;
+    }
+    void days()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, en);
+        QFETCH(QString, bnPattern);
+        FakeClock clock(now);
+        QCOMPARE(BookingWordsX::day(english, day), en);
+        QCOMPARE(BookingWordsX::day(bengali, day), icuDay(Language::Bn, day, bnPattern));
+    }
+
+    void longDatesAndMonths()
+    {
+        FakeClock clock(now);
+        const QDate thisYear(2026, 3, 5);
+        QCOMPARE(BookingWordsX::longDate(english, thisYear), u"Thursday, 5 March"_s);
+        const QString later = BookingWordsX::longDate(english, QDate(2027, 1, 2));
+        QVERIFY2(later.startsWith(u"Saturday, 2 January"_s) && later.contains(u"2027"_s), qPrintable(later));
+        // A month keeps its year even when that is the clock's own.
+        QCOMPARE(BookingWordsX::monthYear(english, thisYear), u"March 2026"_s);
+        const QString month = BookingWordsX::monthYear(bengali, thisYear);
+        QVERIFY2(month.contains(icuDay(Language::Bn, thisYear, u"MMMM"_s)) && month.contains(u"২০২৬"_s),
+                 qPrintable(month));
     }
 
     void sinceTimes_data()
@@ -426,6 +528,54 @@
         const QString bnExpected =
             bn.isEmpty() ? BookingWordsX::dayDate(bengali, time) + u", "_s + icuDate(Language::Bn, time, "jm") : bn;
         QCOMPARE(BookingWordsX::sinceTime(bengali, time), bnExpected);
+    }
+
+    void nearDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("en");
+        QTest::addColumn<QString>("bn");
+        // The first and the last row lie just outside the three days that have a word.
+        QTest::newRow("two days back") << QDate(2026, 12, 13) << QString() << QString();
+        QTest::newRow("yesterday") << QDate(2026, 12, 14) << u"Yesterday"_s << u"গতকাল"_s;
+        QTest::newRow("today") << QDate(2026, 12, 15) << u"Today"_s << u"আজ"_s;
+        QTest::newRow("tomorrow") << QDate(2026, 12, 16) << u"Tomorrow"_s << u"আগামীকাল"_s;
+        QTest::newRow("two days ahead") << QDate(2026, 12, 17) << QString() << QString();
+    }
+    void nearDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, en);
+        QFETCH(QString, bn);
+        FakeClock clock(now);
+        QCOMPARE(BookingWordsX::nearDay(english, day), en);
+        QCOMPARE(BookingWordsX::nearDay(bengali, day), bn);
+        // With a time, a day that has no word of its own opens with its short weekday.
+        const QDateTime moment(day, QTime(9, 5));
+        for (const Ctx *ctx : {&english, &bengali}) {
+            const QString time = icuDate(ctx->language, moment, "jm");
+            QCOMPARE(BookingWordsX::time(*ctx, moment), time);
+            const QString word = BookingWordsX::nearDay(*ctx, day);
+            const QString opening = word.isEmpty() ? icuDay(ctx->language, day, u"EEE"_s) : word;
+            const QString text = BookingWordsX::dayTime(*ctx, moment);
+            QVERIFY2(text.startsWith(opening) && text.endsWith(time), qPrintable(text));
+        }
+    }
+
+    // Within one month the month is named once; across a month's end both days carry theirs.
+    void dayRangesAndNightLists()
+    {
+        FakeClock clock(now);
+        const QDate third(2026, 3, 3), fifth(2026, 3, 5), seventh(2026, 3, 7), endOfFebruary(2026, 2, 28);
+        QCOMPARE(BookingWordsX::dayRange(english, third, fifth), u"3–5 Mar"_s);
+        QCOMPARE(BookingWordsX::dayRange(english, endOfFebruary, third), u"28 Feb – 3 Mar"_s);
+        const QString range = BookingWordsX::dayRange(bengali, third, fifth);
+        QVERIFY2(range.startsWith(u"৩"_s) && range.endsWith(BookingWordsX::day(bengali, fifth)), qPrintable(range));
+        QCOMPARE(BookingWordsX::nightList(english, {seventh}), u"7 Mar"_s);
+        QCOMPARE(BookingWordsX::nightList(english, {third, third.addDays(1), fifth, seventh}), u"3–5 Mar, 7 Mar"_s);
+        // 2026 is no leap year, so 1 March follows 28 February and the run is not broken.
+        QCOMPARE(BookingWordsX::nightList(english, {endOfFebruary, QDate(2026, 3, 1), QDate(2026, 3, 2)}),
+                 u"28 Feb – 2 Mar"_s);
     }
 
     void errorTexts_data()
@@ -506,6 +656,24 @@
         QFETCH(QString, bn);
         QCOMPARE(roleLabel(english, name, kind), en);
         QCOMPARE(roleLabel(bengali, name, kind), bn);
+    }
+
+    void bookingNumbersLatenessAndReasons()
+    {
+        QCOMPARE(BookingWordsX::bookingNo(english, 12), u"Booking 12"_s);
+        QCOMPARE(BookingWordsX::bookingNo(bengali, 12), u"বুকিং ১২"_s);
+        // A part that is zero is left out.
+        QCOMPARE(BookingWordsX::lateWords(english, 45), u"45 min"_s);
+        QCOMPARE(BookingWordsX::lateWords(english, 120), u"2 h"_s);
+        QCOMPARE(BookingWordsX::lateWords(english, 125), u"2 h 5 min"_s);
+        // Text that bnDigits() leaves alone has no ASCII digit in it.
+        const QString late = BookingWordsX::lateWords(bengali, 125);
+        QCOMPARE(bnDigits(late), late);
+        // An unknown reason code shows the note as it was written, in either language.
+        const std::optional<QString> unknown = u"no such reason"_s;
+        QCOMPARE(BookingWordsX::cancelReasonLabel(english, unknown, u"Road flooded"_s), u"Road flooded"_s);
+        QCOMPARE(BookingWordsX::cancelReasonLabel(bengali, unknown, u"Road flooded"_s), u"Road flooded"_s);
+        QCOMPARE(BookingWordsX::cancelReasonLabel(english, unknown, QString()), u"Other"_s);
     }
 
     void paymentAndPlatformLabels()
